When a drive reports used, free and bad bytes that add up to more than its total, the ring goes past a full turn. The later shares are then painted over the start of the earlier ones, so the picture misstates how full the drive is. The ring should end at one full turn at most, and drives whose values fit their total should look as they do today.

The ring takes `Drive.Used`, `Drive.Free` and `Drive.Bad` as they come and turns each into a sweep of value divided by `Drive.Total` times 360. Nothing relates the three values to each other, so the sweeps add up to 360 degrees only if the bytes add up to the total. The figures come from the instrument's status report, which holds all four numbers as separate fields, so a mismatch is possible, for instance if the free and bad counts overlap. In that case the drawing passes the top of the ring and continues over the share that was painted first.

Take a total of 100 with 80 used, 40 free and 0 bad. Today the used share sweeps 288 degrees, from -90 to 198. The free share sweeps 144 degrees, from 198 to 342, and its last 72 degrees lie on top of the used arc. What remains to be seen is 216 degrees of used space, which reads as 60 percent instead of 80. If free is limited to the 20 bytes that used leaves over, it sweeps 72 degrees and ends at 270, which is the top again. The used share keeps its full 288 degrees.

I limit the byte counts before any angle is computed, in the order in which the shares are drawn. Clamping each sweep to the degrees still left would also work, but subtracting doubles can leave a minute remainder, and a later share that should vanish would then be drawn as a sliver. With `uint64_t` the remainder is exactly 0, so such a share gets a sweep of 0 and the existing `sweep > 0` check skips it. Scaling all three values down to their sum is another option, but it would show a used share that no longer matches used divided by total. Each value is cut to the remainder before it is subtracted, so the unsigned subtraction cannot wrap.

For consistent values nothing moves. A total of 1000 with 600, 300 and 100 passes through unchanged and still gives 216, 108 and 36 degrees. Values that sum to less than the total are not touched either, so the ring keeps its gap. If used alone is above the total, say 150 of 100, it now sweeps 360 degrees instead of 540, and the other two shares are not drawn. The limiting uses `std::min`, so I include `<algorithm>` directly, and the description at the top of the file should say what happens to an excess.

A test with a recording canvas should pin down the 80 and 40 of 100 case: the last point of the free arcs lies at the top of the ring, and no free arc enters the used range. A second case with used at the total and a bad count above 0 should find no path in the bad colour. A drive whose shares add up exactly should keep its three sweeps. The horizontal bar is a separate drawing, and I leave its output alone.

@@ -2,12 +2,14 @@
  * Draws a drive's used, free and bad shares onto a canvas, once as a ring of arcs and once as a
  * horizontal bar. Both open a scene, clear it to transparent, and return false without drawing
  * when the total is 0. The shares follow each other in the order used, free, bad, each taking its
- * fraction of 360 degrees or of the width.
+ * fraction of 360 degrees or of the width. Where they sum above the total, a later share gets only
+ * what the earlier ones leave, so neither picture runs past its end.
  */
 #include "status/DrivePaint.h"
 
 #include "status/StatusReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferro {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double CPi = 3.14159265358979323846;
+
+// Cuts each value to what the ones before it leave of the total, so that together they never exceed
+// it. Values that fit stay as they are, also when they sum to less. Done in whole bytes: a share
+// with no room left becomes exactly 0, where a rest in degrees could keep a rounding sliver.
+void FitToTotal(uint64_t (&Values)[3], uint64_t Total) {
+    uint64_t left = Total;
+    for (uint64_t& value : Values) {
+        value = std::min(value, left);
+        left -= value;
+    }
+}
 
 // An arc as a polyline, angles in degrees clockwise from the right (screen coordinates).
 void AddArc(TPathData& Path, const TPointF& Centre, double Radius, double FromDeg, double SweepDeg) {
@@ -45,13 +58,16 @@
     Canvas.Stroke.Join = TStrokeJoin::Round;
     const TPointF centre(Width / 2, Height / 2);
     const double inner = Width / 2 - 40;
-    const uint64_t values[3] = {Drive.Used, Drive.Free, Drive.Bad};
+    uint64_t values[3] = {Drive.Used, Drive.Free, Drive.Bad};
+    FitToTotal(values, Drive.Total);
     const TAlphaColor colors[3] = {CUsedColor, CFreeColor, CBadColor};
     // -90 is the top in screen coordinates, where angles grow clockwise; each share starts where
     // the one before ended.
     double start = -90;
     TPathData path;
     for (int k = 0; k < 3; ++k) {
+        // The fitted values sum to the total at most, so the sweeps make one full turn at most and
+        // no share is painted over the start of an earlier one.
         const double sweep = double(values[k]) / double(Drive.Total) * 360.0;
         if (sweep > 0) {
             Canvas.Stroke.Color = colors[k];
